The recs2cols test covers input of many blocks in just one form: FASTA from a pipe, with each sequence on a single line, no tab in any header, and one base repeated through each record. Faults at block boundaries could go unnoticed in wrapped sequences, FASTQ records, tab replacement or decompression.

Please extend the large-input coverage to wrapped FASTA, FASTQ and a mix of the two, with tabs in the headers. Include a regular file on standard input, gzip data, a large named file followed by other inputs, and a malformed record after a long valid stretch.

The present large input comes from a loop that builds `many` and `many_cols` side by side. It makes 3000 FASTA records, gives record 1500 a sequence of 200000 bases and gives every other record 100. The single case that uses it sends the text with the default standard input, a pipe, and expects `counted(3000)` on standard error. That is a sound check, but it holds just one kind of record, so it says little about how other records survive a block boundary.

Three properties of that text hide faults. Every header is a bare `>r` and a number, so tab replacement has nothing to do in the large input. Every sequence is one line, so no FASTA sequence has to be put back together across a boundary. Every sequence is also a single base repeated, so if two pieces of the long record were swapped, the output would be identical and the case would still pass.

A concrete record shows the last point. For `i = 5` the present loop appends `>r5`, a newline and one hundred `C` characters, and expects `>r5`, a tab and the same hundred `C` characters. Any permutation of those bases gives the same line. If the bases are random instead, the expected line still follows directly from the input, but a misplaced piece changes it, except in the rare case where the pieces happen to match. `progtest::random_bases` gives the same bases on every run for a given seed, so the test stays repeatable.

I want one generator rather than three more loops in the test body. `many_blocks` takes a list of shapes and uses them in turn, and it returns the input together with the expected columns in a `Sample`. Keeping both strings in one place matters, because the input and the expectation for a shape should be read next to each other. A list rather than a single shape gives the mixed sample without extra code. I build the expected text independently of the program, from the same header number and sequence that go into the input.

The `fasta` shape keeps the current layout: a bare name and one sequence line, with the same record count and lengths. The existing case therefore keeps its meaning and becomes stricter through the random bases. The `wrapped` shape adds a tab to the header and splits the sequence into lines of 60. For record 1 the input is `>r1 run=7`, a tab, `lane=2`, then a line of 60 bases and a line of 40. The expected output is `>r1 run=7 lane=2`, a tab and all 100 bases without a break. The present large input contains no record of that kind.

That expectation rests on behaviour the table already pins down in small. The case "description without tabs is unchanged" turns the lines `AC` and `GT` into `ACGT`, so the sequence lines of a FASTA record are run together rather than separated by tabs. The opening comment says that a record's lines are joined by tabs, which is wrong for exactly this case. Since wrapped records now carry real weight in the test, I correct that sentence as well.

For FASTQ, each record has a header with a tab, the sequence, a lone `+` and a quality string of the same length. The quality character changes from record to record through `i % 3`, so a quality line attached to a neighbouring record is noticed. I leave out quality strings that start with `@` and FASTQ sequences split over several lines. Nothing in the lines I am working on settles what the program does with those, and a test should not guess.

The way input arrives matters too, because a regular file, a pipe and a decompressor may go through different reading code. I send the wrapped sample as a regular file on standard input and the mixed sample as gzip data. Random bases help here as well: the present repetitive text would shrink to very little, while four equally likely bases need about two bits each, so roughly 500000 bases remain a sizeable compressed stream. I also write the FASTQ sample to a file and name it before `-` and `plain`, which checks that the last records of a long file come out before the next input starts. That case expects `kMany + 2` records.

The failure case extends the existing "record cut short mid-stream". There the valid text has six lines, `@cut` is line 7, and the error is reported at line 9, where `>b` stands in place of the `+` line. So the error falls on the third line after the valid part. With the mixed sample in front, I count its newlines with `std::count` and add 3. The 1500 wrapped records take 4497 lines for the short ones and 3335 for the long one, and the FASTQ records take 6000, so the reported line should be 13835. I compute the number instead of writing it out, so that changing the sample does not break it for no reason.

This case also pins down that all 3000 valid records appear on standard output and in the final count before the program exits with status 65. A writer that dropped its buffered output on a read error could pass with a handful of records in one shape and fail in another, so a long valid stretch is worth having. I avoid pairing large output with the full output device. The write error would probably come partway through, and the count at that moment would depend on buffering.

The rest is small. The generator needs `<vector>` and `<cstddef>`, and the line count needs `<algorithm>`. The record count becomes `kMany`, because the generator and the expectations must agree on it. `progtest::compressed` now receives a larger text than the short `fastq` string, which it probably handles without trouble, but that is the first thing to check if the gzip case misbehaves.

@@ -1,11 +1,16 @@
 /*
  * Checks the recs2cols program end to end: each record of FASTA or FASTQ input should come out as
- * one line, with its lines joined by tabs and any tab inside the header line turned into a space.
+ * one line, with its header, sequence and, for FASTQ, '+' line and quality joined by tabs, the
+ * sequence lines of a FASTA record run together, and any tab inside the header line turned into a
+ * space. Small inputs are written out in the table; those of many blocks are generated.
  * Scratch files are written first, then progtest::check_cases runs the program once per case. Each
  * case gives the arguments, standard input, expected standard output, expected standard error and
  * exit status, optionally followed by how standard input is supplied.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,55 @@
     return kNotice + std::to_string(records) + " records processed.\n";
 }
 
+// Layouts of the records that many_blocks generates.
+enum class Shape {
+    fasta,    // FASTA, a bare name and the sequence on one line
+    wrapped,  // FASTA, a tab in the header and the sequence in lines of 60 bases
+    fastq,    // FASTQ, a tab in the header
+};
+
+// An input and the standard output expected for it.
+struct Sample {
+    std::string in;
+    std::string cols;
+};
+
+// Number of records in each sample from many_blocks.
+const int kMany = 3000;
+
+// Input of many blocks whose records take the given shapes in turn. Record 1500 has 200000 bases,
+// more than a block, and every other record has 100. The bases are random, so that a misplaced
+// piece of a sequence shows and the text stays large when compressed.
+Sample many_blocks(const std::vector<Shape> &shapes)
+{
+    Sample sample;
+    unsigned state = 1;
+    for (std::size_t i = 0; i < kMany; i++) {
+        const std::string name = "r" + std::to_string(i);
+        const std::string seq = progtest::random_bases(i == 1500 ? 200000 : 100, &state);
+        switch (shapes[i % shapes.size()]) {
+        case Shape::fasta:
+            sample.in += ">" + name + "\n" + seq + "\n";
+            sample.cols += ">" + name + "\t" + seq + "\n";
+            break;
+        case Shape::wrapped:
+            sample.in += ">" + name + " run=7\tlane=2\n";
+            for (std::size_t at = 0; at < seq.size(); at += 60)
+                sample.in += seq.substr(at, 60) + "\n";
+            sample.cols += ">" + name + " run=7 lane=2\t" + seq + "\n";
+            break;
+        case Shape::fastq: {
+            // The quality differs between neighbours, so one given to the wrong record shows.
+            const std::string qual(seq.size(), "#5I"[i % 3]);
+            sample.in += "@" + name + " run=7\tlane=2\n" + seq + "\n+\n" + qual + "\n";
+            sample.cols += "@" + name + " run=7 lane=2\t" + seq + "\t+\t" + qual + "\n";
+            break;
+        }
+        }
+    }
+    return sample;
+}
+
 TEST(Recs2cols, Cases)
 {
     using namespace std::string_literals;
@@ -45,19 +99,22 @@
     progtest::write_file(plain, ">a\tb\nA\n");
 
     // Output over many blocks, with a record longer than a block among
-    // short ones: every line whole and in order.
-    std::string many, many_cols;
-    for (int i = 0; i < 3000; i++) {
-        // Record 1500 has a 200000-base sequence and every other record has 100; the base cycles
-        // through ACGT by i % 4, so i = 5 gives 'C'.
-        std::string seq(i == 1500 ? 200000 : 100, "ACGT"[i % 4]);
-        many += ">r" + std::to_string(i) + "\n" + seq + "\n";
-        // Same header and sequence joined by a tab, which is the expected line for each record.
-        many_cols += ">r" + std::to_string(i) + "\t" + seq + "\n";
-    }
+    // short ones: every line whole and in order, in each shape of record.
+    const Sample many = many_blocks({Shape::fasta});
+    const Sample many_wrapped = many_blocks({Shape::wrapped});
+    const Sample many_fastq = many_blocks({Shape::fastq});
+    const Sample many_mixed = many_blocks({Shape::wrapped, Shape::fastq});
+    const std::string big = dir + "/big.fq";
+    progtest::write_file(big, many_fastq.in);
+    // Where the '+' line is missed when a record cut short follows many_mixed: the third line on.
+    const auto cut_line = std::count(many_mixed.in.begin(), many_mixed.in.end(), '\n') + 3;
 
     progtest::check_cases("recs2cols", {
-        {"many blocks, one record longer than a block", {}, many, many_cols, counted(3000), 0},
+        {"many blocks, one record longer than a block", {}, many.in, many.cols, counted(kMany), 0},
+        {"many blocks, wrapped FASTA", {}, many_wrapped.in, many_wrapped.cols, counted(kMany), 0},
+        {"many blocks, FASTQ", {}, many_fastq.in, many_fastq.cols, counted(kMany), 0},
+        {"many blocks, FASTA and FASTQ mixed", {}, many_mixed.in, many_mixed.cols,
+         counted(kMany), 0},
         {"description without tabs is unchanged", {}, ">seq1 sample\nAC\nGT\n",
          ">seq1 sample\tACGT\n", counted(1), 0},
         {"two tabs in a FASTA description", {}, ">a\tb\tc\nACGT\n", ">a b c\tACGT\n",
@@ -70,11 +127,17 @@
         {"FASTA and FASTQ mixed", {}, ">f1\nAC\n" + fastq + ">f2\n\n",
          ">f1\tAC\n" + fastq_cols + ">f2\t\n", counted(3), 0},
         {"regular file", {}, fastq + fastq, fastq_cols + fastq_cols, counted(2), 0, Stdin::file},
+        {"regular file of many blocks", {}, many_wrapped.in, many_wrapped.cols, counted(kMany), 0,
+         Stdin::file},
+        {"gzip of many blocks", {}, progtest::compressed(many_mixed.in), many_mixed.cols,
+         counted(kMany), 0},
         {"gzip on standard input", {}, progtest::compressed(fastq), fastq_cols, counted(1), 0},
         {"gzip on standard input, regular file", {}, progtest::compressed(fastq), fastq_cols,
          counted(1), 0, Stdin::file},
         {"files in order, a dash among them", {gz, "-", plain}, ">s\nC\n",
          fastq_cols + ">s\tC\n>a b\tA\n", counted(3), 0},
+        {"file of many blocks before other input", {big, "-", plain}, ">s\nC\n",
+         many_fastq.cols + ">s\tC\n>a b\tA\n", counted(kMany + 2), 0},
         {"quiet", {"-q", plain}, "", ">a b\tA\n", "", 0},
         {"quiet, long", {"--quiet"}, ">a\tb\nA\n", ">a b\tA\n", "", 0},
         {"quiet keeps error messages", {"--quiet", "-", plain}, ">a\n>\0\n"s, ">a\t\n",
@@ -96,6 +159,11 @@
          kNotice + "recs2cols: Error reading sequence stream: -: line 9: FASTQ record has no '+' line\n"
                    "2 records processed.\n",
          65},
+        {"record cut short after many blocks", {}, many_mixed.in + "@cut\nACGT\n>b\nA\n",
+         many_mixed.cols,
+         kNotice + "recs2cols: Error reading sequence stream: -: line " + std::to_string(cut_line) +
+             ": FASTQ record has no '+' line\n" + std::to_string(kMany) + " records processed.\n",
+         65},
         {"text before the first record", {}, "junk\n>a\nAC\n", "",
          kNotice + "recs2cols: Error reading sequence stream: -: line 1: sequence line before the first header\n"
                    "0 records processed.\n",
